The engine layer's tests mostly set an object up once and then check it. Little is pinned down about what happens when something changes part-way through its use: a callback handler that drops itself during its own call, a timer scaled or frozen after it has already counted frames, a console action registered or withdrawn while its module stays registered, a base type that disappears and returns, or a log file reopened under chained listeners. Please cover these cases so that a regression in them is caught here instead of in a running game. Existing checks stay as they are.

The tests here cover the engine layer's callbacks, timers, console actions, type records and log, and what they leave thin is change in the middle of use. The console check just before the type tests ends by unregistering the whole module and finding "echo" gone. That says nothing about a single action leaving while its module stays. I see the same kind of gap in the other four areas, so I treat them as one piece of work: things that come, go or switch while the rest keeps running.

For callbacks, the neighbouring test ends with a trigger that logs "late" and "first" and a count of 2. What it does not settle is a handler that removes itself from inside its own call. That is the riskiest form of removal, because the list changes at exactly the position the trigger is visiting. An implementation that erased the entry and then stepped forward would skip the next handler.

So I register once, b and c with the same key, and once deregisters itself in its action. The first trigger must log once, b, c. With the faulty erase-and-step version the log would be once, c, so the full list comparison exposes the skip. Afterwards once must be unregistered, b must still be registered, and the count must be 2. A second trigger then logs only b and c.

I also register once again after the trigger has finished. Equal keys run in order of registration, so the returning handler belongs at the end and the log becomes b, c, once. This catches a removal that leaves the old slot behind and lets the handler slip back into first place. I clear its action first, since otherwise it would drop itself again and blur what the last trigger shows. I leave out registering again from inside the same call, because that mixes two rules in one check.

For timers, I want the settings switched between frames of one timer. With a fixed step of 0.016 and a scale of 16 that is set but not enabled, the first frame must bring the time to 0.016. After scaling is enabled, the second frame must give a difference of 0.256 and a total of 0.272. If the timer applied the current scale to its whole elapsed time, the total would be 0.512, so the two behaviours are far apart compared with the tolerance.

Freezing then comes on top of a non-zero time. The third frame must report a difference of 0 while the total stays at 0.272. A timer that is frozen from its first frame cannot tell "stands still" from "goes back to zero", because both read 0. Here they differ. The test puts the fixed step back to 0.0 at the end, as the lines just above it do, because the engine clock is shared by the whole process.

I considered widening the existing timer cases with a per-frame list of settings. That would make every simple case carry fields it does not need, and the worked numbers would be harder to follow. A separate short test with a small lambda that advances the clock and updates the timer reads better, and it leaves the present checks alone.

For console actions, VActionManager keeps a list of modules and a list of console lines, so a command is probably looked up through each module's current actions. The new test relies on exactly that. It registers the module first, while its two types exist but neither is a script action, and expects FindAction("echo") to be null. After both are registered, the same call must return the echo type itself.

Then only echo is withdrawn. Running "echo two" must answer 0 and leave "Unknown command: echo" as the last console line. I clear the console beforehand, so that line cannot be left over from earlier. The recorded arguments must still read "1:one", which shows that the withdrawn action did not run. Running "again two" must answer 1 and record "1:two". Having two commands matters, because a removal that emptied the whole list would pass with just one.

For types, the check above the new one confirms that "B" cannot be found once destroyed. I add a type taken from the middle of the list, because unlinking the last entry of a linked list is the easy case. With First, TestBase and Derived, destroying TestBase must leave First and Derived in that order. A new TestBase must then go to the end.

The same sequence exercises GetBaseType. VType remembers the base it last found until some type comes or goes, so a stale answer is the obvious danger. I ask once while the base exists, so that there is something to remember, then expect null after it is destroyed and the new record after it returns. I hold the base in a std::unique_ptr so its lifetime can end in the middle of the test, which needs the memory header. A nested scope would not allow destroying it between two objects that outlive it.

For the log, the lines above the new test close with a fatal error count and its reset, which concerns a single session. I want the file opened twice. "old" goes to the first session, "between" is written while no file is open, and "new" goes to the second. The file must then hold only "Error: new", because opening truncates it. The listener must hear all three texts, since it does not depend on the file.

In the same test a second listener wraps the one returned by GetListener and passes each line on. It records the levels while the inner one records the texts, so the result shows both that forwarding works and that Info, Warning and Error arrive unchanged. The listeners refer to local vectors, so the one found at the start must be restored before the test returns. For that reason both OpenLogFile calls use EXPECT_TRUE: an ASSERT_TRUE that failed would return early and leave a listener pointing at dead objects.

The expectations rest on the documented contracts of these classes. I avoid points that I would only be guessing at, such as how many console lines a command produces. Each test builds its own callback, timer, module and manager. The process-wide state they touch is the clock, the log and gLastArgs. The clock's fixed step and the log listener are put back, the log file is closed, and gLastArgs is written by each action run before it is compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
   callback.TriggerCallbacks();
   EXPECT_EQ(log, (std::vector<std::string>{"late", "first"}));
   EXPECT_EQ(callback.GetCallbackCount(), 2);
+}
+
+// once drops itself in its own call. b and c behind it still get their turn in that trigger, and
+// once is left out of the next. Registered again, it is the newest of its key and runs last.
+TEST(EngineCallback, AHandlerMayDropItselfAndComeBackLast) {
+  std::vector<std::string> log;
+  VCallback callback;
+  Handler once(log, "once"), b(log, "b"), c(log, "c");
+  once.action = [&] { callback.DeregisterCallback(&once); };
+  callback.RegisterCallback(&once);
+  callback.RegisterCallback(&b);
+  callback.RegisterCallback(&c);
+  callback.TriggerCallbacks();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "b", "c"}));
+  EXPECT_FALSE(callback.IsRegistered(&once));
+  EXPECT_TRUE(callback.IsRegistered(&b));
+  EXPECT_EQ(callback.GetCallbackCount(), 2);
+  log.clear();
+  callback.TriggerCallbacks();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  log.clear();
+  once.action = nullptr;
+  callback.RegisterCallback(&once);
+  callback.TriggerCallbacks();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "once"}));
 }
 
 // The trigger fills the data object's m_pSender with the address of the callback that fired, and
@@ -129,6 +155,30 @@
   VEngineClock::SetFixedStep(0.0);
 }
 
+// Scaling and freezing switched on between frames act on the frames after them; the time counted
+// before stays as it is: 0.016 plain, then 0.016 * 16 = 0.256 more, then nothing while frozen.
+TEST(EngineTimer, SwitchingMidRunKeepsTheTimeCountedSoFar) {
+  VEngineClock::SetFixedStep(0.016);
+  VEngineClock::Reset();
+  VDefaultTimer timer(true);
+  timer.SetTimeScale(16.0f);
+  const auto runFrame = [&timer] {
+    VEngineClock::AdvanceFrame();
+    timer.Update();
+  };
+  runFrame();
+  EXPECT_NEAR(timer.GetTime(), 0.016, 1e-5);
+  timer.EnableTimeScaling(true);
+  runFrame();
+  EXPECT_NEAR(timer.GetTimeDifference(), 0.256, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), 0.272, 1e-5);
+  timer.Freeze(true);
+  runFrame();
+  EXPECT_NEAR(timer.GetTimeDifference(), 0.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), 0.272, 1e-5);
+  VEngineClock::SetFixedStep(0.0);
+}
+
 // SetUITimer(nullptr) makes GetUITimer fall back to the engine's own UI timer, which is a
 // different object from the main timer.
 TEST(EngineTimer, UiTimerFallsBackToTheEnginesOwn) {
@@ -203,6 +253,30 @@
   EXPECT_EQ(manager.FindAction("echo"), nullptr);
 }
 
+// The module is registered before it has any script action. Each action is a command from its own
+// registration until its own removal, and removing echo leaves again in place.
+TEST(ConsoleActions, ComeAndGoWhileTheirModuleStaysRegistered) {
+  VModule module("TestModule", "test", "test module", nullptr);
+  VActionType echo(&module, "EchoAction", "echo", "text", &VActionType::Create<EchoAction>);
+  VActionType again(&module, "AgainAction", "again", "text", &VActionType::Create<EchoAction>);
+  VActionManager manager;
+  manager.RegisterModule(&module);
+  EXPECT_EQ(manager.FindAction("echo"), nullptr);  // a type, but no script action yet
+  module.RegisterScriptAction(&echo);
+  module.RegisterScriptAction(&again);
+  EXPECT_EQ(manager.FindAction("echo"), &echo);
+  EXPECT_EQ(manager.Execute("again one"), 1);
+  EXPECT_EQ(gLastArgs, "1:one");
+  module.UnregisterScriptAction(&echo);
+  manager.ClearConsole();
+  EXPECT_EQ(manager.Execute("echo two"), 0);
+  ASSERT_FALSE(manager.GetConsoleLines().empty());
+  EXPECT_EQ(manager.GetConsoleLines().back(), "Unknown command: echo");
+  EXPECT_EQ(gLastArgs, "1:one");  // echo did not run
+  EXPECT_EQ(manager.Execute("again two"), 1);
+  EXPECT_EQ(gLastArgs, "1:two");
+}
+
 // A VType adds itself to its module's list when built and removes itself when destroyed. b is
 // destroyed at the closing brace, which leaves only a.
 TEST(EngineTypes, UnlinkFromTheirModuleWhenDestroyed) {
@@ -217,6 +291,22 @@
   ASSERT_EQ(module.GetTypes().size(), 1u);
   EXPECT_EQ(module.FindType("B"), nullptr);
   EXPECT_STREQ(module.FindType("A")->GetBaseClassName(), "VTypedObject");
+}
+
+// TestBase leaves from the middle of the list and a new one joins at the end. Derived is asked for
+// its base each time, so an answer remembered from before the change would show.
+TEST(EngineTypes, LookupsFollowABaseTypeThatGoesAndReturns) {
+  VModule module("TestModule", "test", "test module", nullptr);
+  VType first(&module, "First", "VTypedObject");
+  auto base = std::make_unique<VType>(&module, "TestBase", "VTypedObject");
+  VType derived(&module, "Derived", "TestBase");
+  EXPECT_EQ(derived.GetBaseType(), base.get());
+  base.reset();
+  EXPECT_EQ(derived.GetBaseType(), nullptr);
+  EXPECT_EQ(module.GetTypes(), (std::vector<const VType*>{&first, &derived}));
+  base = std::make_unique<VType>(&module, "TestBase", "VTypedObject");
+  EXPECT_EQ(derived.GetBaseType(), base.get());
+  EXPECT_EQ(module.GetTypes(), (std::vector<const VType*>{&first, &derived, base.get()}));
 }
 
 // Each level writes one line with its own prefix, and only FatalError raises the count. The count
@@ -235,6 +325,34 @@
             (std::vector<std::string>{"Info: one 1", "Warning: two", "Error: three", "Fatal: four"}));
   EXPECT_EQ(hkvLog::FatalErrorCount(), 1);
   hkvLog::ResetFatalErrors();
+}
+
+// Opening the file again empties it, and a line written while it is closed is not in it. The
+// listeners hear all three lines: the outer one notes the level and passes the line to the inner.
+TEST(EngineLog, ReopeningStartsAfreshWhileChainedListenersHearEveryLine) {
+  OrvantaTest::TestHome home;
+  const std::string path = home.path() + "test.log";
+  const hkvLog::Listener installed = hkvLog::GetListener();
+  std::vector<std::string> heard;
+  std::vector<hkvLog::Level> levels;
+  hkvLog::SetListener([&heard](hkvLog::Level, const std::string& line) { heard.push_back(line); });
+  const hkvLog::Listener inner = hkvLog::GetListener();
+  hkvLog::SetListener([&levels, inner](hkvLog::Level level, const std::string& line) {
+    levels.push_back(level);
+    inner(level, line);
+  });
+  // EXPECT, not ASSERT: the listeners must be taken off again before the vectors go.
+  EXPECT_TRUE(hkvLog::OpenLogFile(path));
+  hkvLog::Info("old");
+  hkvLog::CloseLogFile();
+  hkvLog::Warning("between");
+  EXPECT_TRUE(hkvLog::OpenLogFile(path));
+  hkvLog::Error("new");
+  hkvLog::CloseLogFile();
+  hkvLog::SetListener(installed);
+  EXPECT_EQ(OrvantaTest::readLines(path), (std::vector<std::string>{"Error: new"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "between", "new"}));
+  EXPECT_EQ(levels, (std::vector<hkvLog::Level>{hkvLog::Level::Info, hkvLog::Level::Warning, hkvLog::Level::Error}));
 }
 
 // Whatever bytes a save, a script or a backend put into a log line, the log stays UTF-8: each byte
